The X11 workspace tests leave gaps around applications that are not in front. No test looks up the editor while another program's window is active, so names wrongly taken from the active window would go unnoticed. No test activates a remembered application that has since ended, which should leave the focus where it is. The activation test also only requires that the focused process is not the editor, and that holds even when no process is found at all. Please cover the first two cases under both window managers, and make that precondition require the terminal to be in front.

The activation test launches mousepad, remembers it, launches xterm over it, types a key and calls `activate()`. It then polls until two views agree: `frontmostApplication()` names the editor's process, and `focusedProcess()` gives the same id. That final check is sound. The weaker parts are the precondition before `activate()` and two situations that the tests do not set up.

The precondition is `ASSERT_NE(focusedProcess(), std::to_string(editor.pid()))`. `focusedProcess()` returns whatever xdotool prints, without its trailing newline, and the exit code is not looked at. Suppose the editor is process 4211 and the terminal 4305. If xdotool prints nothing, the assertion compares "" with "4211", finds them different and passes, although the test has learnt nothing about the focus. Its comment says it guards against the editor never having lost the focus, and an empty answer does not show that.

The precondition should state what the test wants: the terminal is in front. With the same ids, an empty answer is then compared with "4305" and does not match, so the check keeps polling and fails after 5 seconds. An answer of "4305", together with a frontmost application of process 4305, passes. This is strictly stronger than the inequality, because two live programs have different process ids, so nothing that the old assertion caught can slip through.

That is the same question that the end of the test asks about the editor: do both views name this process within 5 seconds? Writing the polling lambda and its long failure message a second time would be the wrong way to ask it again. I move both into a fixture member, `comesToFront()`, which takes a process id and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside, because each call can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call. The precondition needs the fatal form, since activating from an unknown state proves nothing.

The failure message keeps its content: the process that should be in front, the process of the active window, the process with the focus, and the session's logs. It can no longer say "mousepad", because the helper also serves the terminal, so it gives the process id alone. The failing line in the test makes clear which program is meant. The comment on the two views and on asynchronous activation moves to the helper, where the polling now lives.

The first gap is the lookup by id. In the first test the editor is in front when `runningApplication(editor.pid())` is compared with `expected`. An implementation that took the names from the active window would give "Mousepad" there and pass. Once xterm is in front, the same mistake would combine the editor's id with the terminal's class names, and the comparison with `expected` would fail. `X11Workspace` documents that the names come from the process's topmost window, so an editor that is merely behind must still give the full value. I put this just before `editor.stop()`, where the editor is still running and `expected` is at hand. The check for `std::nullopt` after the stop is unaffected, because it concerns the editor alone.

The second gap is activating something that is gone. A caller that remembers an application and activates it later cannot know whether the user has closed it in the meantime. `activate()` is documented to ask for the application's topmost window, and an ended process has none, so the focus should stay where it is. The new test remembers the editor, launches the terminal, stops the editor, confirms that the terminal is in front, and then activates the remembered value.

Checking that nothing happens needs some care. One look straight after `activate()` could pass simply because the window manager has not yet reacted. I therefore use `waitUntil` the other way round: it watches for 500 ms for the frontmost application to be missing or to belong to another process, and the test expects that never to hold. This watch uses only `frontmostApplication()`, because running xdotool on every poll would add a process start each time and make the watch coarser. A last `comesToFront(terminal.pid())` then confirms that the keyboard focus is on the terminal too.

The order inside that test matters as well. The editor is stopped before the terminal is confirmed, so any focus change caused by the closing window should have settled before the activation. Otherwise a shift caused by the editor's exit could be blamed on `activate()`. The references returned by `launchInFront` stay valid through all this, because the session keeps its children in a deque for exactly that reason.

Both situations run once under openbox and once under xfwm4, since these are parameterised tests. The cost is one more xterm in the first test, plus a mousepad, an xterm and half a second of watching in the new one, for each window manager. I considered folding the ended application into the existing activation test to save a launch. I keep it separate, so that a failure says by its name whether a living application did not get the focus or an ended one disturbed it.

@@ -33,6 +33,28 @@
         }
         return result.output;
     }
+
+    /// Whether `process` comes to the front. Both views must agree: the application reported as
+    /// frontmost and the window holding the keyboard focus. Activation takes effect
+    /// asynchronously, hence the polling.
+    ::testing::AssertionResult comesToFront(pid_t process) {
+        const bool inFront = waitUntil(
+            [&] {
+                const auto front = services_->workspace->frontmostApplication();
+                return front && front->processIdentifier == process &&
+                       focusedProcess() == std::to_string(process);
+            },
+            5s);
+        if (inFront) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto front = services_->workspace->frontmostApplication();
+        return ::testing::AssertionFailure()
+               << "process " << process << " is not in front; the active window's is "
+               << front.value_or(RunningApplication{}).processIdentifier << "; the focus is on "
+               << focusedProcess() << "'s\n"
+               << session_.logs();
+    }
 };
 
 TEST_P(X11WorkspaceTest, TheFrontmostApplicationIsFoundWithItsProcessAndName) {
@@ -45,40 +67,51 @@
     // is found all the same.
     EXPECT_EQ(services_->workspace->runningApplication(::getpid())->processIdentifier, ::getpid());
 
+    // Behind another application the editor keeps its names: they come from its own window, not
+    // from the active one.
+    launchInFront({"xterm"});
+    EXPECT_EQ(services_->workspace->runningApplication(editor.pid()), expected);
+
     editor.stop();
     // `expected` still holds the id after the editor has stopped, and an id whose process has
     // ended must give nullopt.
     EXPECT_EQ(services_->workspace->runningApplication(expected.processIdentifier), std::nullopt);
 }
 
+TEST_P(X11WorkspaceTest, ActivatingAnEndedApplicationLeavesTheFocusWhereItIs) {
+    ChildProcess& editor = launchInFront({"mousepad", writeFile("note.txt", "text")});
+    const auto remembered = services_->workspace->frontmostApplication();
+    ASSERT_TRUE(remembered);
+    ChildProcess& terminal = launchInFront({"xterm"});
+    editor.stop();
+    ASSERT_TRUE(comesToFront(terminal.pid()));
+
+    services_->workspace->activate(*remembered);
+
+    // A change would come late, so the front is watched for a while rather than looked at once.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            const auto front = services_->workspace->frontmostApplication();
+            return !front || front->processIdentifier != terminal.pid();
+        },
+        500ms));
+    EXPECT_TRUE(comesToFront(terminal.pid()));
+}
+
 TEST_P(X11WorkspaceTest, ActivatingARememberedApplicationGivesItTheFocus) {
     ChildProcess& editor = launchInFront({"mousepad", writeFile("note.txt", "text")});
     const auto remembered = services_->workspace->frontmostApplication();
     ASSERT_TRUE(remembered);
-    launchInFront({"xterm"});
+    ChildProcess& terminal = launchInFront({"xterm"});
     // The user types in the terminal: anything stamped before this is stale.
     ASSERT_NO_FATAL_FAILURE(key("a"));
     // Without this precondition the test could pass with activate() doing nothing, because the
     // editor might never have lost the focus.
-    ASSERT_NE(focusedProcess(), std::to_string(editor.pid()));
+    ASSERT_TRUE(comesToFront(terminal.pid()));
 
     services_->workspace->activate(*remembered);
 
-    // Both views must agree: the application reported as frontmost and the window holding the
-    // keyboard focus. Activation takes effect asynchronously, hence the polling.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto front = services_->workspace->frontmostApplication();
-            return front && front->processIdentifier == editor.pid() &&
-                   focusedProcess() == std::to_string(editor.pid());
-        },
-        5s))
-        << "mousepad is process " << editor.pid() << "; the active window's is "
-        << services_->workspace->frontmostApplication()
-               .value_or(RunningApplication{})
-               .processIdentifier
-        << "; the focus is on " << focusedProcess() << "'s\n"
-        << session_.logs();
+    EXPECT_TRUE(comesToFront(editor.pid()));
 }
 
 // The generator puts the window manager's name into each test's name, so a failure shows which one
